When a child process in the stop and clean-up tests ends the wrong way, the failure shows only two numbers. A child that could not open its file and one that was never stopped both read as signal 0, and the exit code that tells them apart is dropped or means something different from one test to the next. Make a failing case say in words how the child ended and, if it ended itself, why. A child whose output files did not open must also fail its case, because some cases do not check that today. What each case expects of the files stays the same.

Each of these cases runs its body in a child process and then looks at how that child ended. The body already has several ways of giving up: `::_exit(3)` when a file is not open, `::_exit(4)` when 30 seconds pass without a stop, and so on. The parent then checks `end.signal` alone in nearly every case. When the child has exited instead of being killed, `end.signal` is 0, so the exit code that holds the explanation never reaches the failure message.

The codes would not help much even if they were printed. In the first test 4 means that the sleep ran out, and in the deep folder test 4 means that the file did not open. After `c.giveUp()` the same 4 means that the abort did not end the program. In the report test 7 is the right answer, the exit code of the closed window, while in the write-protected test 7 means that the child could not become the user nobody. Whoever reads a failure has to find the body and decode the number there.

A concrete example is the SIGTERM round of the first test when `grid.txt` cannot be opened. The child calls `::_exit(3)` before `ready()`, so the parent never sends its signal. `EXPECT_EQ(end.signal, signal)` then compares 0 with 15. If the file does open but the stop has no effect, the child sleeps for 30 seconds and calls `::_exit(4)`, and the comparison is again 0 with 15. These are two quite different faults with the same message.

With the new lines, the first of these children exits with 41. The comparison is then between "exited with 41 (a file could not be opened for writing)" and "killed by SIGTERM". The second child gives "exited with 48 (no stop ended it within 30 seconds)" against the same expectation. Either message can be understood without opening the test.

There is also a gap in what some bodies check. The report test, the file size test and the test that holds a stop back never ask whether their files are open. In most rounds a missing file would show up some other way, but not in the round with no room for a byte. That round expects the earlier report and the earlier output to be untouched and the child to die of SIGTERM. A child that had opened neither file would meet all of that, because SIGTERM kills it anyway and nothing has touched the two files. The case would pass without testing the clean-up.

So every body that needs a file under way now calls `requireOpen` for it. In the no-room round this relies on the temporary file being created under a size limit of 0. That should hold, since creating an empty file writes no byte, and the limit only matters once `report.write` runs. The write-protected test is the exception: its file must not open, so it keeps its own check of `status()`.

To carry the reason to the parent I keep the exit code. The obvious alternative is to let the child print a sentence to standard error. That is unreliable here, because two of the tests limit the size of every file the child writes. If the test output is redirected to a file, the sentence would be lost in exactly those cases, or the write would itself raise SIGXFSZ. An exit code always gets through, so one enumeration, `ChildOutcome`, gives each reason a single code for all the tests, and the parent turns the code into words.

The codes start at 40, which keeps them clear of 7, the closed window's code, and of 0. Zero needs care, because `inChild` makes a child exit with 0 when its body merely returns. A failed `fork` also reads as exit 0 there, since the status variable starts at 0 and nothing fills it in. The write-protected test accepts 0 as success today, so a child that never ran would pass its exit check. It now expects `ChildOutcome::AsExpected`, a code that only a body which got to its end can give.

For the comparison I considered a helper that takes the end and the expected signal and returns an assertion result. Comparing two strings with `EXPECT_EQ` is simpler, because the framework already prints both sides. It loses no strictness: the text for an exit always contains the code, and the text for a signal contains either its name or its number. Two different ends therefore never produce the same string. The check is in fact slightly wider than before, since it covers the whole end and not one of its two fields.

`killedText` takes the name from `stopSignalName`, which returns a null pointer for anything that is not a stop signal. A child killed by SIGKILL or by a fault falls into that group, so the function then writes "signal" and the number. Without that fallback, a crash inside a body would construct a string from a null pointer, in the very situation where the message matters most.

The two calls to `setrlimit` ignore their results today. If the limit of 1000 bytes were not set, the child would write its 5000 bytes, commit and reach `::_exit(5)`, and the message would again be a 0 against the number of SIGXFSZ. `limitFileSize` ends the child with its own reason instead. The remaining `::_exit(5)` and `::_exit(6)` share one meaning, that the program went on after something that should have ended it, so they share the code `WentOn`.

The waiting itself does not change. `waitToBeStopped` still sleeps for 30 seconds and then ends the child, and callers still run `ready()` themselves beforehand. I leave `ready()` out of the helper because the case with an abort on another thread waits too, yet has no signal coming from the parent and nothing to announce.

In the report test the branch on `c.signal` folds into a single comparison. A round with a signal expects that signal's text, and the closed window round expects "exited with 7". If `stopForClosedWindow` ever used another code, the message would show that code next to the 7.

The words are now what every case depends on, so they need a test of their own. It runs small children that die of SIGTERM, die of SIGKILL, exit with 7, return from their body, or end themselves because a file did not open, and it compares the full text each time. That pins down the name, the fallback to a number, a code without a reason and a code with one. The checks on folder contents stay as they are, since they are what proves the clean-up.

@@ -4,7 +4,8 @@
 // than PATH_MAX; a file kept on a stop (a report) is put in place ending with
 // the line of the stop; a stop that comes while files are put in place waits
 // until they are. The program still dies of the signal, or exits with the
-// closed window's code. Each case runs in a child process of its own.
+// closed window's code. Each case runs in a child process of its own, whose
+// end is compared in words: a child that ends itself tells why by its exit code.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,6 +36,92 @@
 using testing::blockStopSignals;
 using testing::ChildEnd;
 using testing::inChild;
+
+// Why a child ended itself, as its exit code: printed words might not get out
+// of it (some cases limit the size of every file it writes). The codes keep
+// clear of 0, which a body that returns gives, and of the closed window's 7.
+enum class ChildOutcome : int {
+    AsExpected = 40,  // for a case that no stop ends
+    NotOpened,
+    FolderNotEntered,
+    LimitNotSet,
+    UserNotChanged,
+    NotProtected,
+    Replaced,
+    WentOn,
+    NeverStopped,
+};
+
+[[noreturn]] void endChild(ChildOutcome outcome) { ::_exit(static_cast<int>(outcome)); }
+
+// A stop that finds no file being written leaves the earlier files whatever
+// the clean-up does, so a case without its files open would prove nothing.
+void requireOpen(const ReplacingFile& file) {
+    if (!file.isOpen()) endChild(ChildOutcome::NotOpened);
+}
+
+void limitFileSize(rlim_t bytes) {
+    const rlimit size{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) endChild(ChildOutcome::LimitNotSet);
+}
+
+// The stop is to come meanwhile, from the parent or from another thread.
+[[noreturn]] void waitToBeStopped() {
+    ::sleep(30);
+    endChild(ChildOutcome::NeverStopped);
+}
+
+// The reason in words; nullptr for an exit code that is not a ChildOutcome.
+const char* outcomeText(ChildOutcome outcome) {
+    switch (outcome) {
+        case ChildOutcome::AsExpected: return "as the case expects";
+        case ChildOutcome::NotOpened: return "a file could not be opened for writing";
+        case ChildOutcome::FolderNotEntered: return "the folder could not be entered";
+        case ChildOutcome::LimitNotSet: return "the limit on file sizes could not be set";
+        case ChildOutcome::UserNotChanged: return "the user nobody could not be taken on";
+        case ChildOutcome::NotProtected: return "the file was not found write-protected";
+        case ChildOutcome::Replaced: return "the protected file was replaced";
+        case ChildOutcome::WentOn: return "it went on after what should have ended it";
+        case ChildOutcome::NeverStopped: return "no stop ended it within 30 seconds";
+    }
+    return nullptr;
+}
+
+// "killed by SIGTERM"; by its number for a signal that is no stop signal.
+std::string killedText(int signal) {
+    const char* name = stopSignalName(signal);
+    return "killed by " + (name != nullptr ? std::string(name) : "signal " + std::to_string(signal));
+}
+
+// "exited with 7", with the reason after it when the code is a ChildOutcome.
+std::string exitText(int exitCode) {
+    const char* reason = outcomeText(static_cast<ChildOutcome>(exitCode));
+    const std::string text = "exited with " + std::to_string(exitCode);
+    return reason != nullptr ? text + " (" + reason + ")" : text;
+}
+
+// How a child ended: no two different ends give the same words.
+std::string endText(const ChildEnd& end) {
+    return end.signal != 0 ? killedText(end.signal) : exitText(end.exitCode);
+}
+
+// The words every case below compares.
+TEST(ChildEndInWords, NamesTheSignalOrTheReasonTheChildEndedItself) {
+    const struct {
+        void (*end)();
+        std::string text;
+    } cases[] = {
+        {[] { ::raise(SIGTERM); }, "killed by SIGTERM"},
+        {[] { ::raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+        {[] { ::_exit(7); }, "exited with 7"},
+        {[] {}, "exited with 0"},
+        {[] { endChild(ChildOutcome::NotOpened); }, "exited with 41 (a file could not be opened for writing)"},
+    };
+    for (const auto& c : cases) {
+        const ChildEnd end = inChild([&](const std::function<void()>&) { c.end(); }, 0);
+        EXPECT_EQ(endText(end), c.text);
+    }
+}
 
 TEST_F(TemporaryCleanup, AStopSignalOnAnyThreadRemovesTheTemporaryFileAndEndsTheProgram) {
     write("grid.txt", "old\n");
@@ -45,7 +132,7 @@
             const ChildEnd end = inChild(
                 [&](const std::function<void()>& ready) {
                     ReplacingFile file("grid.txt");
-                    if (!file.isOpen()) ::_exit(3);
+                    requireOpen(file);
                     file.write("half of the new grid\n");
                     std::thread worker;
                     if (onWorker) {
@@ -54,11 +141,10 @@
                         blockStopSignals();
                     }
                     ready();
-                    ::sleep(30);
-                    ::_exit(4);
+                    waitToBeStopped();
                 },
                 signal);
-            EXPECT_EQ(end.signal, signal);
+            EXPECT_EQ(endText(end), killedText(signal));
             EXPECT_EQ(testing::regularFilesBelow(path()), (Files{{"grid.txt", "old\n"}}));
         }
     }
@@ -83,14 +169,15 @@
             [&](const std::function<void()>&) {
                 ReplacingFile grid("grid.txt");
                 ReplacingFile report("report.txt", ReplacingFile::OnStop::PutInPlace);
-                if (!grid.isOpen() || !report.isOpen()) ::_exit(3);
+                requireOpen(grid);
+                requireOpen(report);
                 grid.write("half of the new grid\n");
                 report.write("head\n");
                 c.giveUp();
-                ::_exit(4);
+                endChild(ChildOutcome::WentOn);
             },
             0);
-        EXPECT_EQ(end.signal, SIGABRT);
+        EXPECT_EQ(endText(end), killedText(SIGABRT));
         EXPECT_EQ(testing::regularFilesBelow(path()),
                   (Files{{"grid.txt", "old\n"}, {"report.txt", "head\n Run stopped by the signal SIGABRT\n"}}));
         write("report.txt", "earlier report\n");
@@ -111,7 +198,8 @@
             [&](const std::function<void()>&) {
                 ReplacingFile grid("grid.txt");
                 ReplacingFile report("report.txt", ReplacingFile::OnStop::PutInPlace);
-                if (!grid.isOpen() || !report.isOpen()) ::_exit(3);
+                requireOpen(grid);
+                requireOpen(report);
                 grid.write("half of the new grid\n");
                 report.write("head\n");
                 std::thread aborting;
@@ -124,11 +212,10 @@
                     ::sleep(1);
                     std::ofstream("went on.txt") << "while held back\n";
                 }
-                ::sleep(30);
-                ::_exit(4);
+                waitToBeStopped();
             },
             0);
-        EXPECT_EQ(end.signal, SIGABRT);
+        EXPECT_EQ(endText(end), killedText(SIGABRT));
         Files expected = {{"grid.txt", "old\n"}, {"report.txt", "head\n Run stopped by the signal SIGABRT\n"}};
         if (!onHoldingThread) expected["went on.txt"] = "while held back\n";
         EXPECT_EQ(testing::regularFilesBelow(path()), expected);
@@ -140,15 +227,15 @@
     write("grid.txt", "old\n");
     const ChildEnd end = inChild(
         [](const std::function<void()>&) {
-            const rlimit size{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            limitFileSize(1000);
             ReplacingFile file("grid.txt");
+            requireOpen(file);
             file.write(std::string(5000, 'x'));
             (void)file.commit();
-            ::_exit(5);
+            endChild(ChildOutcome::WentOn);
         },
         0);
-    EXPECT_EQ(end.signal, SIGXFSZ);
+    EXPECT_EQ(endText(end), killedText(SIGXFSZ));
     EXPECT_EQ(testing::regularFilesBelow(path()), (Files{{"grid.txt", "old\n"}}));
 }
 
@@ -183,25 +270,21 @@
         const ChildEnd end = inChild(
             [&](const std::function<void()>& ready) {
                 if (c.noRoom) {
-                    const rlimit none{0, 0};
-                    ::setrlimit(RLIMIT_FSIZE, &none);
+                    limitFileSize(0);
                     ::signal(SIGXFSZ, SIG_IGN);
                 }
                 ReplacingFile report("report.txt", ReplacingFile::OnStop::PutInPlace);
                 ReplacingFile output("kriged.txt");
+                requireOpen(report);
+                requireOpen(output);
                 report.write(c.written);
                 output.write("half an output\n");
                 if (c.signal == 0) stopForClosedWindow(7);
                 ready();
-                ::sleep(30);
-                ::_exit(4);
+                waitToBeStopped();
             },
             c.signal);
-        if (c.signal != 0) {
-            EXPECT_EQ(end.signal, c.signal);
-        } else {
-            EXPECT_EQ(end.exitCode, 7);
-        }
+        EXPECT_EQ(endText(end), c.signal != 0 ? killedText(c.signal) : exitText(7));
         const Files files = testing::regularFilesBelow(path());
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files.at("kriged.txt"), "earlier output\n");
@@ -223,16 +306,17 @@
     const ChildEnd end = inChild(
         [&](const std::function<void()>&) {
             ReplacingFile file("grid.txt");
+            requireOpen(file);
             file.write("new\n");
             {
                 const StopsHeldBack holding;
                 ::raise(SIGTERM);
                 std::ofstream("went on.txt") << "after the signal\n";
             }
-            ::_exit(6);
+            endChild(ChildOutcome::WentOn);
         },
         0);
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(endText(end), killedText(SIGTERM));
     EXPECT_EQ(testing::regularFilesBelow(path()),
               (Files{{"grid.txt", "old\n"}, {"went on.txt", "after the signal\n"}}));
 }
@@ -243,16 +327,16 @@
     deep.write("grid.txt", "old\n");
     const ChildEnd end = inChild(
         [&](const std::function<void()>& ready) {
-            if (!testing::program_run_detail::changeDirectory(deep.path().string())) ::_exit(3);
+            if (!testing::program_run_detail::changeDirectory(deep.path().string()))
+                endChild(ChildOutcome::FolderNotEntered);
             ReplacingFile file("grid.txt");
-            if (!file.isOpen()) ::_exit(4);
+            requireOpen(file);
             file.write("half of the new grid\n");
             ready();
-            ::sleep(30);
-            ::_exit(5);
+            waitToBeStopped();
         },
         SIGTERM);
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(endText(end), killedText(SIGTERM));
     EXPECT_EQ(deep.files(), (Files{{"grid.txt", "old\n"}}));
 }
 
@@ -264,14 +348,16 @@
     const ChildEnd end = inChild(
         [](const std::function<void()>&) {
             // The superuser may write any file: the check is made as nobody.
-            if (::geteuid() == 0 && (::setgid(testing::kNobody) != 0 || ::setuid(testing::kNobody) != 0)) ::_exit(7);
+            if (::geteuid() == 0 && (::setgid(testing::kNobody) != 0 || ::setuid(testing::kNobody) != 0))
+                endChild(ChildOutcome::UserNotChanged);
             ReplacingFile file("grid.txt");
-            if (file.status() != ReplacingFile::Status::WriteProtected) ::_exit(8);
+            if (file.status() != ReplacingFile::Status::WriteProtected) endChild(ChildOutcome::NotProtected);
             file.write("new\n");
-            ::_exit(file.commit() ? 9 : 0);
+            endChild(file.commit() ? ChildOutcome::Replaced : ChildOutcome::AsExpected);
         },
         0);
-    EXPECT_EQ(end.exitCode, 0);
+    // Not 0, which a child that never ran its body would give too.
+    EXPECT_EQ(endText(end), exitText(static_cast<int>(ChildOutcome::AsExpected)));
     EXPECT_EQ(testing::regularFilesBelow(path()), (Files{{"grid.txt", "protected\n"}}));
 }
 
